The options dialog tests say little about the custom template rows. A row has five fields, yet after the unlock box is unchecked again only the name, link open and mail fields are checked, and pressing del on a custom row is not tested. A mix-up between the link middle and link close texts of a custom row would pass unnoticed. Extend the tests so that the five fields of the custom rows are followed through del, saving and a newly built dialog, including a row saved without a name. The program itself must stay as it is.

Each row of the dialog is a name plus four pieces of markup: link open, link middle, link close and mail prefix. The markup goes into users' messages, so a text that lands in the wrong column produces a broken link. These tests should therefore treat the five fields as one unit. At present they mostly touch a few fields at a time.

The clearest gap is the loop that runs after the unlock box is unchecked. It is meant to show that the locked state returns on all eight rows, but it compares isEnabled() only for nameEdit, linkOpenEdit, mailPrefixEdit and the del button. linkMiddleEdit and linkCloseEdit do not appear in it. Suppose relocking forgot linkMiddleEdit1: that box would stay enabled and the present loop would still pass. With the five fields walked together, the comparison for row 1 gets true where editable is false, and the test fails.

The first-opening test has a milder form of the same problem. Its loop checks the name text and the enabled state of each row, but it does not compare the other four texts row by row. The link format table already holds what each row should show, so I can compare the whole row with m_state->formats[row]. I keep the name check beside it, because it states the expected names literally and does not depend on the table being right.

The del button is the next gap. The existing loop confirms that del on row 1, a predefined row, empties its five boxes. Custom rows need no unlocking, and they are the rows a user is most likely to clear, so they deserve their own case. That case also has to show that the neighbouring rows keep their texts, because a wrong row index is the obvious mistake when eight buttons share one slot.

Saving is where a column mix-up does the most harm. If the link middle and link close boxes were swapped while being copied to the table, a check of the name and the link open text alone would not notice. I want the four markup texts and the name of rows 3 to 7 compared after one save, with a different text in each field, so that a swap of columns or of rows shows up.

For that I use sample texts built from the row number. Row 3 gets "name3", "[open3=", "|middle3]", "[/close3]" and "mail3:". After a correct save the table row holds those five in that order. If middle and close were swapped, the comparison would get "[/close3]" in third place and "|middle3]" in fourth, and QCOMPARE on the lists would fail. Identical markup in all rows would hide a mistake between rows, which is why the number is part of every text.

The lock loop, the del loop and the new cases all need the same five boxes, so I put their lookup into one helper, rowFields, in the anonymous namespace. The alternative is to go on writing out five control<QLineEdit> calls each time. That repetition makes it easy to leave a field out, and the relocking loop shows exactly this omission. The helper still uses control, so a missing or ambiguous object name ends the run as it does today.

A second small helper turns a LinkFormat into a list in the same column order: Name, LinkOpen01, LinkOpen02, LinkClose01, MailCall01. LinkOpen02 is the text between the target and the visible text, so it belongs to linkMiddleEdit. Comparing two QStringLists gives one check per row and reports the index at which they differ. I prefer this to an equality operator on LinkFormat, which would only say that two rows differ and not at which field.

For the settings I compare two things. The Name and LinkOpen01 keys are checked literally under each row's keyPrefix. For the full set I walk storedValues(), which is declared as what save() writes to the "data" section, and compare each value with what the store returns. I do not write out the remaining key names by hand, because the table already supplies them. The table rows are compared with the sample texts first, so the walk is not merely comparing one wrong value with another.

A row with markup but no name is a real edge case. The selector is documented to leave out rows whose Name is empty, while the dialog stores its fields into the table regardless. The expected result is that the selector keeps its four default entries and row 7 still holds its markup, with "[open7=" stored under cust05LinkOpen01. This matters to users who fill in the markup first and name the template later.

The last case concerns a new dialog after a save. Save and Close hides the dialog and keeps it alive, so opening it again right away would only show the texts still sitting in the same widgets and would prove nothing about loading. The test therefore reopens the saved dialog, types a different name into row 3, closes it and waits for its deletion. The dialog opened after that has to show "name3" and not the discarded text, because the saved table is its source.

That wait has to be QTRY_VERIFY on a QPointer, because deletion after close() is probably deferred to the event loop. Checking at once could fail for a reason that has nothing to do with the rows. The same object identity is asserted on the first reopening, so the test also documents why the extra close is needed.

I also want the predefined rows watched while the custom ones change. After the full save they are compared with LinkFormatTable::defaultRow, and after del on row 4 the boxes of rows 0 to 2 are compared with the table. This catches a save or a clear that reaches beyond the rows it should touch, and it costs only a short loop in each case.

Nothing outside this test file has to change. The new cases are private slots, so Qt Test runs them along with the rest, and the existing expectations stay in force. Only the relocking loop becomes stricter, together with the row comparison at first opening. The opening comment of the file lists the areas covered, so it should mention the custom rows as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the options dialog that the main window opens from its options button. The areas
  * covered are the first three format rows, which stay locked until the unlock box is checked; the
- * size box's handling of non-numeric text; what Save and Close writes to the "data" settings
+ * size box's handling of non-numeric text; the five fields of the custom rows through del, saving
+ * and a newly built dialog; what Save and Close writes to the "data" settings
  * group; the discarding of edits on close or Escape; and the dialog's tie to the main window's
  * lifetime. Each test gets a fresh ProgramState in init. openOptions builds the main window lazily
  * on first use. cleanup closes that window and deletes any options dialogs still alive, because
@@ -48,6 +49,53 @@
     return entries;
 }
 
+// The five fields of a row in column order: name, link open, link middle, link close, mail prefix.
+QList<QLineEdit *> rowFields(const OptionsDialog *dialog, int row)
+{
+    QList<QLineEdit *> fields;
+    for (const char *name : { "nameEdit", "linkOpenEdit", "linkMiddleEdit", "linkCloseEdit", "mailPrefixEdit" }) {
+        fields.append(control<QLineEdit>(dialog, QString::fromLatin1(name) + QString::number(row)));
+    }
+    return fields;
+}
+
+QStringList rowTexts(const OptionsDialog *dialog, int row)
+{
+    QStringList texts;
+    for (const QLineEdit *box : rowFields(dialog, row)) {
+        texts.append(box->text());
+    }
+    return texts;
+}
+
+// A table row's texts in the same column order as rowFields.
+QStringList formatTexts(const LinkFormat &format)
+{
+    return { format.Name, format.LinkOpen01, format.LinkOpen02, format.LinkClose01, format.MailCall01 };
+}
+
+// Texts that differ in every row and column, so that a swap of either shows in a comparison.
+QStringList sampleTexts(int row)
+{
+    return { QStringLiteral("name%1").arg(row), QStringLiteral("[open%1=").arg(row), QStringLiteral("|middle%1]").arg(row),
+        QStringLiteral("[/close%1]").arg(row), QStringLiteral("mail%1:").arg(row) };
+}
+
+void fillRow(const OptionsDialog *dialog, int row, const QStringList &texts)
+{
+    const QList<QLineEdit *> fields = rowFields(dialog, row);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        fields.at(i)->setText(texts.at(i));
+    }
+}
+
+void fillCustomRows(const OptionsDialog *dialog)
+{
+    for (int row = OptionsDialog::predefinedRows; row < OptionsDialog::rowCount; ++row) {
+        fillRow(dialog, row, sampleTexts(row));
+    }
+}
+
 } // namespace
 
 class tst_OptionsDialog : public QObject
@@ -65,6 +113,10 @@
     void unlockCheckLinkFieldsButNotNames();
     void delOnUnlockedPredefinedRowDropsItFromSelector();
     void nameInRowSixAddsOneEntryAfterEzboard();
+    void delOnCustomRowClearsThatRowAlone();
+    void customRowsSaveEachFieldInItsOwnPlace();
+    void namelessRowIsSavedButNotListed();
+    void savedRowsFillTheNextDialog();
     void saveWithoutChangeWritesEveryKey();
     void closeControlDiscardsEdits();
     void saveAndCloseKeepsDialogAsLeft();
@@ -209,8 +261,9 @@
     for (int row = 0; row < 8; ++row) {
         const bool predefined = row < 3;
         QCOMPARE(control<QLineEdit>(d, QStringLiteral("nameEdit%1").arg(row))->text(), predefined ? names[row] : QString());
-        for (QLineEdit *box : { control<QLineEdit>(d, QStringLiteral("nameEdit%1").arg(row)), control<QLineEdit>(d, QStringLiteral("linkOpenEdit%1").arg(row)), control<QLineEdit>(d, QStringLiteral("linkMiddleEdit%1").arg(row)), control<QLineEdit>(d, QStringLiteral("linkCloseEdit%1").arg(row)),
-                 control<QLineEdit>(d, QStringLiteral("mailPrefixEdit%1").arg(row)) }) {
+        // Every field shows the table's text for its own column.
+        QCOMPARE(rowTexts(d, row), formatTexts(m_state->formats[row]));
+        for (const QLineEdit *box : rowFields(d, row)) {
             QCOMPARE(box->isEnabled(), !predefined);
         }
         QCOMPARE(control<QPushButton>(d, QStringLiteral("clearRowButton%1").arg(row))->isEnabled(), !predefined);
@@ -312,9 +365,9 @@
     // the predefined ones enabled.
     for (int row = 0; row < 8; ++row) {
         const bool editable = row >= 3;
-        QCOMPARE(control<QLineEdit>(d, QStringLiteral("nameEdit%1").arg(row))->isEnabled(), editable);
-        QCOMPARE(control<QLineEdit>(d, QStringLiteral("linkOpenEdit%1").arg(row))->isEnabled(), editable);
-        QCOMPARE(control<QLineEdit>(d, QStringLiteral("mailPrefixEdit%1").arg(row))->isEnabled(), editable);
+        for (const QLineEdit *box : rowFields(d, row)) {
+            QCOMPARE(box->isEnabled(), editable);
+        }
         QCOMPARE(control<QPushButton>(d, QStringLiteral("clearRowButton%1").arg(row))->isEnabled(), editable);
     }
 }
@@ -326,8 +379,7 @@
     control<QCheckBox>(d, "unlockDefaultsCheck")->click();
     // del clears all five fields of the second predefined row at once.
     control<QPushButton>(d, "clearRowButton1")->click();
-    for (QLineEdit *box :
-        { control<QLineEdit>(d, "nameEdit1"), control<QLineEdit>(d, "linkOpenEdit1"), control<QLineEdit>(d, "linkMiddleEdit1"), control<QLineEdit>(d, "linkCloseEdit1"), control<QLineEdit>(d, "mailPrefixEdit1") }) {
+    for (const QLineEdit *box : rowFields(d, 1)) {
         QCOMPARE(box->text(), QString());
     }
     // Nothing is stored until "Save and Close".
@@ -361,6 +413,90 @@
     // and rows 3 and 4 map to cust01 and cust02.
     QCOMPARE(stored("cust03Name"), QStringLiteral("phpBB"));
     QCOMPARE(stored("cust03LinkOpen01"), QStringLiteral("[url="));
+}
+
+void tst_OptionsDialog::delOnCustomRowClearsThatRowAlone()
+{
+    OptionsDialog *d = openOptions();
+    QVERIFY(d);
+    fillCustomRows(d);
+    // A custom row's del button works without the unlock box.
+    control<QPushButton>(d, "clearRowButton4")->click();
+    QCOMPARE(rowTexts(d, 4), formatTexts(LinkFormat()));
+    for (int row : { 3, 5, 6, 7 }) {
+        QCOMPARE(rowTexts(d, row), sampleTexts(row));
+    }
+    for (int row = 0; row < OptionsDialog::predefinedRows; ++row) {
+        QCOMPARE(rowTexts(d, row), formatTexts(m_state->formats[row]));
+    }
+
+    // The rows below the cleared one keep their places; the selector just skips it.
+    control<QPushButton>(d, "saveAndCloseButton")->click();
+    QCOMPARE(formatTexts(m_state->formats[4]), formatTexts(LinkFormat()));
+    QCOMPARE(stored("cust02Name"), QString());
+    QCOMPARE(comboEntries(control<QComboBox>(m_window, "formatSelector")),
+        QStringList({ "text", "html", "ubb", "ezboard", "name3", "name5", "name6", "name7" }));
+}
+
+void tst_OptionsDialog::customRowsSaveEachFieldInItsOwnPlace()
+{
+    OptionsDialog *d = openOptions();
+    QVERIFY(d);
+    fillCustomRows(d);
+    control<QPushButton>(d, "saveAndCloseButton")->click();
+
+    QStringList listed { "text", "html", "ubb", "ezboard" };
+    for (int row = OptionsDialog::predefinedRows; row < OptionsDialog::rowCount; ++row) {
+        const QStringList texts = sampleTexts(row);
+        QCOMPARE(formatTexts(m_state->formats[row]), texts);
+        QCOMPARE(stored(LinkFormatTable::keyPrefix(row) + "Name"), texts.at(0));
+        QCOMPARE(stored(LinkFormatTable::keyPrefix(row) + "LinkOpen01"), texts.at(1));
+        listed.append(texts.at(0));
+    }
+    QCOMPARE(comboEntries(control<QComboBox>(m_window, "formatSelector")), listed);
+    // The predefined rows are saved along with the others, with their defaults.
+    for (int row = 0; row < OptionsDialog::predefinedRows; ++row) {
+        QCOMPARE(formatTexts(m_state->formats[row]), formatTexts(LinkFormatTable::defaultRow(row)));
+    }
+    // The table was checked above, so it can now vouch for the forty keys in the settings.
+    for (const auto &[key, value] : m_state->formats.storedValues()) {
+        QVERIFY2(stored(key) == value, qPrintable(key));
+    }
+}
+
+void tst_OptionsDialog::namelessRowIsSavedButNotListed()
+{
+    OptionsDialog *d = openOptions();
+    QVERIFY(d);
+    QStringList texts = sampleTexts(7);
+    texts[0].clear();
+    fillRow(d, 7, texts);
+    control<QPushButton>(d, "saveAndCloseButton")->click();
+    // Only the name decides about the selector; the markup is kept for when the row gets one.
+    QCOMPARE(comboEntries(control<QComboBox>(m_window, "formatSelector")), QStringList({ "text", "html", "ubb", "ezboard" }));
+    QCOMPARE(formatTexts(m_state->formats[7]), texts);
+    QCOMPARE(stored("cust05LinkOpen01"), texts.at(1));
+}
+
+void tst_OptionsDialog::savedRowsFillTheNextDialog()
+{
+    QPointer<OptionsDialog> d = openOptions();
+    QVERIFY(d);
+    fillCustomRows(d);
+    control<QPushButton>(d, "saveAndCloseButton")->click();
+    // The saved dialog is only hidden. It has to be shown again and closed before a new one is
+    // built, which then cannot show texts left over in the old fields.
+    OptionsDialog *again = openOptions();
+    QCOMPARE(again, d.data());
+    control<QLineEdit>(again, "nameEdit3")->setText("discarded");
+    QVERIFY(again->close());
+    QTRY_VERIFY(d.isNull());
+
+    OptionsDialog *fresh = openOptions();
+    QVERIFY(fresh);
+    for (int row = OptionsDialog::predefinedRows; row < OptionsDialog::rowCount; ++row) {
+        QCOMPARE(rowTexts(fresh, row), sampleTexts(row));
+    }
 }
 
 void tst_OptionsDialog::saveWithoutChangeWritesEveryKey()
